When control input goes wrong, the line reader gives no sign of it. A line over the length limit vanishes, and so does a last line whose newline never arrives. A failed read looks exactly like a normal end of input. If a named pipe cannot be opened, the error does not say which end failed, and a pipe we created that cannot be removed is left behind silently. Please report these cases as warnings that can be filtered separately from other output, with enough detail to act on. Signals, return values and the existing error texts must stay as they are.

The reader turns bytes from standard input or a named pipe into control lines, and several of its failure paths leave no trace. Somebody who sends a command and sees no reaction cannot tell whether the program ignored it or never received it. That is a poor position to debug from, because the reader knows what happened at the moment it happens.

The over-long case is the plainest. Once `m_pending.size()` exceeds `MaxLineLength`, which is 4096, the buffer is cleared and `m_discarding` is set. Take a line of 5000 letters `a` followed by a newline. Today the 4097th byte empties the buffer and nothing is reported. With the change, that same byte first produces one warning: the line was dropped, it is longer than 4096 bytes, and it starts with forty `a` characters followed by an ellipsis. The warning has to come before `m_pending.clear()`, since afterwards there is nothing left to quote. It appears once per line, because the buffer stays empty while the rest is discarded.

The end of input hides two different things. The branch for `n <= 0` disables the notifier and emits `closed` whether `read` returned zero or failed with something other than `EINTR` or `EAGAIN`. A listener cannot distinguish the two from the signal, which carries no argument. Changing its signature would affect the class declaration and anyone connected to it, so the log is the better place for the difference. When `n < 0` I report the system's text for `errno`, converting it before any logging code runs, because the logging machinery may itself overwrite `errno`.

The same branch also abandons whatever is still in `m_pending`. Suppose the input is `speed 5` with no newline and then ends. Today those seven bytes stay in the buffer and only `closed` is emitted. With the change, a warning first says that input ended before the newline and quotes `speed 5`, and then `closed` is emitted as before. I considered delivering the unfinished line as if it were complete, but that changes results, and a truncated command could mean something other than what the sender intended. Reporting it is the honest step here. If only whitespace is left over, I stay quiet, since no command is lost.

Both lost-line cases need the same wording and the same quoting, so one small helper, `warnLostLine`, serves them. It limits the quotation to 40 bytes, because an over-long line may well be a binary stream and printing 4097 bytes of it would bury everything else. It passes the bytes to the debug stream as a `QByteArray` with quoting left on, so unprintable bytes come out escaped instead of disturbing a terminal. The cost is that non-ASCII text also appears as escapes, which I accept in a diagnostic.

Opening the pipe already fills `*error`, but the text is identical whether the read end or the write end failed. I leave that text alone, because the program passes its own string to `openFifo` and probably shows it to the user. A separate warning names the failing end instead. If `m_fd` is negative, the read end failed; otherwise the failure must be on the `m_keepAlive` side. This has to be logged before `release`, which resets both descriptors to -1, and after `*error` is built, so that logging cannot disturb the `errno` that the text uses.

In `release`, the result of `QFile::remove` is ignored. A pipe that stays on disk does no harm to the current run, but a later run treats it as someone else's pipe and leaves it there as well. I use a `QFile` object for the removal, because its `errorString` gives the cause, which the static call throws away. If someone has already deleted the pipe by hand, this also warns, and I think that is right: the path disappeared underneath a running reader.

All of this goes through a logging category named `sim.linereader` instead of plain `qWarning`. Someone who deliberately feeds noisy input can then silence these messages with the usual Qt filter rules without losing other warnings. The category lives in an unnamed namespace together with the helper, so it introduces no symbol that another source file could collide with. I keep to warnings only. Tracing every accepted line would add noise on the normal path and answers none of the questions above.

A test should feed a line of exactly 4096 bytes and check that it arrives without a warning, then one of 4097 bytes and check for a single warning and no `lineRead`. It should write `speed 5` without a newline, close the writing end and expect one warning followed by one `closed`. Input that ends cleanly after a newline should produce no warning at all.

Removal can be checked by deleting the created pipe before the reader is destroyed and expecting one warning that carries the path. A failed read is harder to provoke portably; a descriptor for a directory probably does it, though whether the notifier fires for one still has to be checked. In each case the test should match the stable part of the message and not the system's error text, which depends on the locale.

@@ -5,10 +5,16 @@
  * drops carriage returns, blank lines and over-long lines, and emits lineRead for each remaining
  * line. A read that returns end of input or an error emits closed. release undoes any earlier
  * setup and runs first in each setup method, so a second call replaces the first source.
+ *
+ * What goes wrong on the way is logged as a warning in the category sim.linereader: over-long
+ * lines, a last line without its newline, failed reads, a pipe end that does not open and a
+ * created pipe that cannot be removed.
  */
 #include "linereader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +23,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A category of its own, so that filter rules can silence these warnings and no others.
+Q_LOGGING_CATEGORY(lcLineReader, "sim.linereader")
+
+// Enough of a lost line to recognise it, without filling the log with a stray binary stream.
+constexpr int PreviewLength = 40;
+
+// Warns that a line never reaches lineRead, with the reason and the start of the line. The bytes
+// are streamed as a quoted QByteArray, which escapes the unprintable ones.
+void warnLostLine(const QString &reason, const QByteArray &line)
+{
+    const bool cut = line.size() > PreviewLength;
+    qCWarning(lcLineReader).nospace()
+        << "control line dropped, " << qUtf8Printable(reason) << ", starts with "
+        << line.left(PreviewLength) << (cut ? "..." : "");
+}
+
+} // namespace
 
 LineReader::LineReader(QObject *parent)
     : QObject(parent)
@@ -41,8 +67,15 @@
     m_fd = -1;
     m_keepAlive = -1;
     m_ownsFd = false;
-    if (!m_createdFifo.isEmpty())
-        QFile::remove(m_createdFifo);
+    if (!m_createdFifo.isEmpty()) {
+        // A pipe left behind is taken by the next run for somebody else's and stays for good, so a
+        // failure is worth a warning.
+        QFile fifo(m_createdFifo);
+        if (!fifo.remove()) {
+            qCWarning(lcLineReader) << "cannot remove the named pipe" << m_createdFifo
+                                    << "because of:" << qUtf8Printable(fifo.errorString());
+        }
+    }
     m_createdFifo.clear();
 }
 
@@ -81,6 +114,10 @@
         m_keepAlive = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0 || m_keepAlive < 0) {
         *error = QStringLiteral("cannot open the named pipe %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // The error text is the same for both ends, so the log names the one that failed. This
+        // comes before release, which resets the descriptors.
+        qCWarning(lcLineReader) << "cannot open the" << (m_fd < 0 ? "read" : "write")
+                                << "end of the named pipe" << path;
         m_ownsFd = true;
         release();
         return false;
@@ -100,6 +137,15 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
+        // closed is emitted for an error and for a plain end alike; only the log tells them apart.
+        // The text is made first, before logging can overwrite errno.
+        if (n < 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcLineReader) << "reading control lines failed:" << qUtf8Printable(cause);
+        }
+        // An over-long line was reported when it was cut off and leaves nothing pending here.
+        if (!m_pending.trimmed().isEmpty())
+            warnLostLine(QStringLiteral("input ended before its newline"), m_pending);
         m_notifier->setEnabled(false);
         emit closed();
         return;
@@ -114,6 +160,8 @@
             // At 4097 pending bytes the line is cleared, and the rest of it up to the next newline
             // is skipped.
             if (m_pending.size() > MaxLineLength) {
+                // Once per line: nothing is appended any more while the rest is skipped.
+                warnLostLine(QStringLiteral("longer than %1 bytes").arg(MaxLineLength), m_pending);
                 m_pending.clear();
                 m_discarding = true;
             }
